Making a texture's edges seamless does far more work than it needs to. The half shift copies a picture one pixel at a time. The column pass of the mirror blend walks down the picture and jumps a whole row at each step. The radial blend evaluates an arc tangent and a power for every pixel, even in the centre and the corners, where the weight is fixed. Users wait on these passes while a texture is created. Make all three cheaper, with output that stays bit for bit the same and unchanged signatures.

The three places share one weakness: they treat a picture as a million independent pixels, although its memory layout and the arithmetic both offer much larger units. A texture is 1024 x 1024 interleaved 16-bit RGB, so a row is 6144 contiguous bytes. None of the three functions takes advantage of that, and the radial blend also repeats expensive maths whose result is already known.

UserTextureHalfShift calls std::copy_n with a count of 3 for each pixel and computes two Index offsets each time, with a mask on both coordinates. Yet shifting a row by dx only splits it in two. The first side - dx pixels move right by dx, and the last dx pixels land at the left border. Two long copies per row say the same thing. For a side of 4 with the columns flag, a row p0 p1 p2 p3 becomes p2 p3 p0 p1 today, because x = 3 goes to (3 + 2) & 3 = 1. With two runs, x = 3 goes to 3 - 2 = 1, so the row comes out identical.

The flags need a check here. Without the columns flag dx is 0, so the first run is the whole row and the second has length 0, which std::copy_n accepts. For the last row the source of that empty run is one past the end of the picture, which is a legal pointer as long as nothing reads it. The row number can keep its mask, so the requirement of a power-of-two side still holds and the comment has to say where it now applies. The header already states that from and to are different pictures, so the long copies cannot overlap.

The column pass of UserTextureMirrorBlend has x0 in the outer loop and k in the inner one. Each step of k therefore moves six read or write positions by a full row of 6144 bytes, uses six bytes at each and moves on. That is close to the worst order for the cache, and with bands split by column, neighbouring threads also write into the same rows and may share cache lines at the band borders.

Swapping the loops fixes both. For a fixed k the weights f[k] and g[k] are constant over the whole row, so row k is a mix of row 1023 - k and row k of work, and row 512 + k is a mix of rows 511 - k and 512 + k. I want a small MixRow that runs Mix over the kSide pixels with one weight. Calling Mix inside it keeps the rounding in a single place. As an example, if f[k] is 12288 and the two inputs are 1000 and 3000, both orders give (1000 x 4096 + 3000 x 12288) >> 14 = 2500.

The bands then run over k, which goes from 0 to 511, so ForRows gets kHalf as its row count. A band writes rows k and 512 + k of t for its own k only, so no two bands touch the same pixel. Everything is read from work and written to t, so the order of the rows does not matter and the result cannot depend on the band split.

UserTextureRadialBlend is the most expensive of the three. For each of the 1,048,576 pixels it computes a square root, std::atan2 and std::pow. The base of the power is 1 for r below 0.5 and 0 from r = 1 on. A power of 1 is 1 and a power of 0 with a positive exponent is 0, and q never drops below about 0.15. So in the central disc the weight is always 16384, and outside the unit circle it is always 0. Together those areas are about 41 per cent of the picture, and the angle is computed there for nothing.

The second saving is symmetry. Row y enters the formula only through b, and b appears only as b x b and as std::fabs(b). Rows 512 - d and 512 + d therefore have exactly the same weights, not merely nearly the same. At x = 512, y = 128 the value of b is 384, r is 0.75 and the weight is about 14760. At y = 896 b is -384, and the present lines repeat the whole calculation to reach the same number. Computing one row of weights per distance d and applying it to both rows leaves roughly 0.3 million evaluations of the angle and the power.

I deliberately stop at the vertical symmetry. Columns mirror each other mathematically too, but there the code folds the angle with pi - theta in single precision, and that can round differently from the angle of the mirrored column. A weight could then change by one unit and with it some output values. Since the aim is identical output, each column keeps its own calculation. A static weight table for the whole picture is another option, but it would hold four megabytes for the life of the process to serve an operation that runs once per texture.

The distances run from 0 to 512, which makes 513 steps, and the two ends are special. Distance 0 is row 512 alone, and blending it twice would be wrong because the blend works in place. Distance 512 is row 0 alone, since its partner would be row 1024, outside the picture. The condition d > 0 && d < kHalf covers both. Each other distance owns two rows that no other distance writes, so the bands stay independent. RZ_ForRowBands probably divides any positive count, as a row count that is not a multiple of the thread count is ordinary for pictures, but that is worth confirming for 513.

Working in place remains safe because a pixel still reads only its own t and work values. Where the weight is 16384, Mix would return the t value unchanged, so the loop can skip the pixel. Where it is 0, Mix returns the shifted copy exactly, so no special case is needed. The weight row is 1024 values of four bytes on the stack of each band, which is small.

The calculation moves into a helper, RadialWeights, together with the comment that explains q and the values at r = 0.75. That leaves the blend itself short enough to show the pairing of rows. The comment on ForRows also needs adjusting, since it speaks of 1024 rows for a texture, while two callers will now pass 512 and 513.

Signatures, weights and rounding are untouched, so the existing tests that call the half shift and both blends should hold as they are. What I would pin down in addition is equality with a plain per-pixel reference on a picture of varied values. For the radial blend rows 0, 1, 512 and 1023 matter most, because they cover the two unpaired rows and the outermost pair. For the half shift all four flag combinations at a small side are enough, and for the mirror blend rows 0, 511, 512 and 1023 cover the ends of both halves.

@@ -48,13 +48,48 @@
         out[ch] = uint16_t((uint32_t(a[ch]) * (16384u - f) + uint32_t(b[ch]) * f) >> 14);
 }
 
-// All cores for the rows (1024 for a texture) of a blend pass.
+// Mix for one whole row of a texture with a single weight; out is neither a nor b.
+inline void MixRow(uint16_t* out, const uint16_t* a, const uint16_t* b, uint32_t f)
+{
+    for (int i = 0; i < kSide * 3; i += 3)
+        Mix(out + i, a + i, b + i, f);
+}
+
+// All cores for the steps of a pass: 1024 rows for a texture, or 512 or 513 steps where one step
+// writes a pair of rows.
 template <class Body>
 void ForRows(const Body& body, int rows = kSide)
 {
     // body(first, end) gets one band of the range; each caller's bands write pixels no other band
     // writes.
     RZ_ForRowBands(rows, RZ_UI_GetIdealThreadCount(), body);
+}
+
+// The radial blend's weights of the picture (out of 16384) for the kSide columns of a row that
+// lies distance rows (0..512) above or below the middle row.
+void RadialWeights(int distance, uint32_t* weights)
+{
+    const float pi = 3.14159265f, quarter = pi / 4.f;
+    const float b = float(distance);
+    for (int x = 0; x < kSide; ++x) {
+        const float a = float(kHalf - x);
+        const float r = std::sqrt(a * a + b * b) / 512.f;
+        // The picture alone in the centre, the copy alone from r = 1 on (corners reach about
+        // 1.41): neither needs the angle.
+        if (r < 0.5f || r >= 1.f) {
+            weights[x] = r < 0.5f ? 16384u : 0u;
+            continue;
+        }
+        float theta = std::atan2(b / 512.f, a / 512.f);
+        if (theta > pi / 2.f)
+            theta = pi - theta;
+        // q is 0.15 on the axes and 1.5 on the diagonals; base falls linearly from 1 at r = 0.5
+        // to 0 at r = 1. At r = 0.75 the weight base^q x 16384 is about 14760 on an axis but 5790
+        // on a diagonal.
+        const float q = 1.5f - 1.35f * std::fabs(quarter - theta) / quarter;
+        const float base = 2.f * (1.f - r);
+        weights[x] = uint32_t(std::pow(base, q) * 16384.f);
+    }
 }
 
 // One stencil at the centre closes the middle of a seam in work: find, report, copy.
@@ -72,14 +107,20 @@
 
 void UserTextureHalfShift(const uint16_t* from, uint16_t* to, bool columns, bool rows, int side)
 {
-    // mask wraps only for a power-of-two side: side 4, x = 3, dx = 2 gives (3 + 2) & 3 = 1. Two
-    // half shifts with the same flags restore a picture, which is how callers undo one.
+    // A row moves as two runs: its first side - dx pixels go dx to the right, its last dx pixels
+    // to the left border (side 4, dx = 2: x = 3 goes to 3 - 2 = 1). mask wraps the row number,
+    // only for a power-of-two side. Two half shifts with the same flags restore a picture, which
+    // is how callers undo one.
     const int dx = columns ? side / 2 : 0, dy = rows ? side / 2 : 0, mask = side - 1;
+    const size_t head = size_t(side - dx) * 3, tail = size_t(dx) * 3;
     ForRows(
         [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                for (int x = 0; x < side; ++x)
-                    std::copy_n(from + Index(x, y, side), 3, to + Index((x + dx) & mask, (y + dy) & mask, side));
+            for (int y = first; y < end; ++y) {
+                const uint16_t* source = from + Index(0, y, side);
+                uint16_t* target = to + Index(0, (y + dy) & mask, side);
+                std::copy_n(source, head, target + tail);
+                std::copy_n(source + head, tail, target);
+            }
         },
         side);
 }
@@ -105,14 +146,16 @@
             }
     });
     HDRProgressThread::AddMessage(1, 0.6f);
-    // Columns: the same with rows in place of columns, from work back into t.
-    ForRows([&](int first, int end) {
-        for (int x0 = first; x0 < end; ++x0)
-            for (int k = 0; k < kHalf; ++k) {
-                Mix(t + Index(x0, k), work + Index(x0, kSide - 1 - k), work + Index(x0, k), f[k]);
-                Mix(t + Index(x0, kHalf + k), work + Index(x0, kHalf - 1 - k), work + Index(x0, kHalf + k), g[k]);
+    // Columns: the same with rows in place of columns, from work back into t. The weight is the
+    // same along a row, so whole rows are mixed; step k writes rows k and 512 + k.
+    ForRows(
+        [&](int first, int end) {
+            for (int k = first; k < end; ++k) {
+                MixRow(t + Index(0, k), work + Index(0, kSide - 1 - k), work + Index(0, k), f[k]);
+                MixRow(t + Index(0, kHalf + k), work + Index(0, kHalf - 1 - k), work + Index(0, kHalf + k), g[k]);
             }
-    });
+        },
+        kHalf);
 }
 
 void UserTextureRadialBlend(uint16_t* t, uint16_t* work)
@@ -120,28 +163,26 @@
     // work's borders are t's central pixels, which are neighbours across the wrap, so the copy
     // tiles without a seam.
     UserTextureHalfShift(t, work, true, true);
-    const float pi = 3.14159265f, quarter = pi / 4.f;
-    ForRows([&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const float b = float(kHalf - y);
-            for (int x = 0; x < kSide; ++x) {
-                const float a = float(kHalf - x);
-                const float r = std::sqrt(a * a + b * b) / 512.f;
-                float theta = std::atan2(std::fabs(b) / 512.f, a / 512.f);
-                if (theta > pi / 2.f)
-                    theta = pi - theta;
-                // q is 0.15 on the axes and 1.5 on the diagonals; base is 1 for r < 0.5, falls
-                // linearly to 0 at r = 1 and stays 0 beyond, so f = base^q x 16384 is t's weight.
-                // At r = 0.75 f is about 14760 on an axis but 5790 on a diagonal; corners (r up to
-                // about 1.41) are the copy alone.
-                const float q = 1.5f - 1.35f * std::fabs(quarter - theta) / quarter;
-                const float base = r < 0.5f ? 1.f : (r <= 1.f ? 2.f * (1.f - r) : 0.f);
-                const uint32_t f = uint32_t(std::pow(base, q) * 16384.f);
-                // In place works because each pixel reads only its own t and work values.
-                Mix(t + Index(x, y), work + Index(x, y), t + Index(x, y), f);
+    // In place works because each pixel reads only its own t and work values; a full weight
+    // leaves the pixel as it is.
+    auto blendRow = [&](int y, const uint32_t* weights) {
+        for (int x = 0; x < kSide; ++x)
+            if (weights[x] != 16384u)
+                Mix(t + Index(x, y), work + Index(x, y), t + Index(x, y), weights[x]);
+    };
+    // Rows 512 - d and 512 + d share their weights; the middle row (d = 0) and row 0 (d = 512)
+    // have no partner.
+    ForRows(
+        [&](int first, int end) {
+            uint32_t weights[kSide];
+            for (int d = first; d < end; ++d) {
+                RadialWeights(d, weights);
+                blendRow(kHalf - d, weights);
+                if (d > 0 && d < kHalf)
+                    blendRow(kHalf + d, weights);
             }
-        }
-    });
+        },
+        kHalf + 1);
 }
 
 int UserTextureStencilLayout(float j, float* destinationX, float* destinationY, float* radius)
